When the config file is rejected for its contents, the operator gets the same sentence for a missing comma, a number too large to read and a file that holds an array. In a long file that leaves them searching by eye. The error should also say what is wrong: the line and column of a syntax error, an out-of-range number, or the kind of value found instead of an object.

FromText parses with exceptions turned off, so a failed parse comes back as a discarded value and the library's knowledge of where it stopped is lost. The condition then treats that value and a valid value that is not an object alike, and both get "the config file must hold one JSON object of key -> value". That sentence states the rule but not how the file breaks it. Open hands the error to whoever starts the server, so this text is probably the operator's main clue.

I keep the non-throwing parse as the main path and look for details only after it has failed. A helper parses the same text again with exceptions on and takes the byte index from nlohmann::json::parse_error. The price is a second parse of a rejected text, which is acceptable, while a good file goes through the same call as today. Appending the library's what() would be shorter, but it puts internal exception ids into an operator's message and ties our wording to the library version. Counting lines myself takes a short loop and leaves the wording with us.

Take a four-line object where "a": 1 lacks its comma and the next line is "b": 2, indented by two spaces. Today the error is only the general sentence. With the change the same sentence is followed by "(syntax error at line 3, column 5)", which is the closing quote of "b", because the parser notices the problem once it has read that token. For [1,2] today's error is again the bare sentence, and the new one ends in "(found array)". The sentence stays as the beginning of the message, so anything that looks for it still finds it.

Some inputs need care. The byte index counts from 1 and points at the last character read, so only the characters before it may advance the line and column. When the text ends too early, the index lies one past the end, and the loop therefore also stops at text.size(). An empty text gives line 1, column 1. If a string is left open at the end of a line, the last character read is the newline itself, and the position stays on the line that has the mistake. Columns count bytes, so a line with non-ASCII text before the error shows a higher column than some editors do. A number such as 1e999 fails with out_of_range, which carries no byte index, so that message names the cause without a position.

Tests should pin down the missing comma on a later line, a truncated object, an empty text, 1e999 and a top-level array, and check the ending of the error as well as the nullopt. The existing check that bad texts yield no snapshot still holds, because the condition for rejecting a text is the same as before.

@@ -32,13 +32,42 @@
   return hex;
 }
 
+// Says why a text that failed to parse is not JSON. It parses the text once more, this time with
+// exceptions, because only the exception tells where the parser stopped.
+std::string DescribeParseFailure(const std::string& text) {
+  std::size_t byte = 0;
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& failure) {
+    byte = failure.byte;
+  } catch (const nlohmann::json::exception&) {
+    // A number such as 1e999 is well-formed but does not fit; this exception has no position.
+    return "a number is out of range";
+  }
+  // The byte index counts from 1 and names the last character read; at the end of the text it is
+  // one past the last character. Columns count bytes, not characters.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<ConfigSource::Snapshot> ConfigSource::FromText(const std::string& text, std::string& error) {
   // With exceptions turned off, a syntax error comes back as a discarded value.
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    error = "the config file must hold one JSON object of key -> value";
+    const std::string reason =
+        json.is_discarded() ? DescribeParseFailure(text) : "found " + std::string(json.type_name());
+    error = "the config file must hold one JSON object of key -> value (" + reason + ")";
     return std::nullopt;
   }
   // nlohmann::json keeps keys sorted: the same values give the same text and version.
